The eight remote-administration settings each have a getter and a setter, and all sixteen functions repeat the same locking statement by hand before touching their member. The rule that a setting is only copied or assigned under m_remoteMutex therefore exists in sixteen copies, and a new setting that forgets the statement would still compile and usually appear to work. Please state the locked read and the locked write once each and have every settings accessor rely on them. Signatures, returned values and locking behaviour must stay exactly as they are for callers.

Each settings accessor has the same two-statement body. A getter constructs a std::lock_guard on m_remoteMutex and returns a member by value; a setter constructs the same guard and assigns its parameter to the member. The only things that vary among the sixteen functions are the member, its type and the direction of the copy. The code is correct today, so this is a cleanup and not a bug fix.

The reason to do it is that the locking rule matters and is easy to lose in repetition. The comment above the accessors says that a reader must never see a string or digest half set by the server thread. That promise depends on the guard standing in front of every access. A seventeenth accessor copied from its neighbour without the guard would compile and pass a single-threaded test. If the guard lives in one read helper and one write helper, an accessor has to pass the mutex along with the member, and its body becomes a single call.

I put two small function templates in the anonymous namespace, CopySetting and StoreSetting. Both take the mutex and the setting by reference, and StoreSetting also takes the new value. They have to be templates because the members are strings, a Sha1Digest, two bools, a RequestTimes, a Limits and a duration. As free functions they need no declaration in the class, and they need no access to private members either, since the member functions hand them the references. The helpers name std::mutex directly, so I include <mutex> here as well instead of relying on another header for it.

I considered other shapes. Gathering the settings into one struct behind the mutex would be neat, but it changes the class's private layout and goes beyond what this cleanup needs. Making the two bools atomic would drop some locks, but it would leave two different rules for one group of settings. A macro that generates each pair would save more lines, but the accessors would be harder to search for and to step through. One helper that runs a lambda under the lock would replace a guard line with a lambda, which is no shorter than the present bodies.

The point to check most carefully is the moment of the copy in CopySetting. The parameter is a const reference, and binding it before the lock is taken reads nothing from the setting. The return type is Value and not a reference, so the result is constructed while the guard is still alive, and the guard's destructor runs afterwards. That is the order the getters have now. If the helper returned a reference, the caller would copy after the unlock, and the protection would be gone.

Two typical calls show that results do not move. After SetFailedLoginDelay(250ms), the present setter locks, stores 250 ms and unlocks, and GetFailedLoginDelay returns 250 ms; through StoreSetting and CopySetting the same value is stored and returned under the same mutex. After SetConnectionLimits({4, 1}), GetConnectionLimits returns a total of 4 and a perAddress of 1 both before and after, and the two fields are always copied together under one lock.

Deduction and exceptions need a brief look. StoreSetting deduces Value from both the setting and the new value, so the two types must agree. They do for all eight setters, because each parameter has its member's type once const and the reference are set aside. Assigning a string can still throw when memory runs out; the guard then releases the mutex during unwinding, as it does at present. The getters are const member functions that already lock m_remoteMutex, so passing it as a non-const std::mutex& is valid there too.

Callers need no change: the server sets the folder, the switches and the login delay when it configures the endpoint, and the endpoint's code reads copies such as GetRequestTimes().headers. A test should set each of the eight settings to a distinct non-default value and read all of them back, which would catch a member passed to the wrong accessor. The two bools deserve opposite values, since swapping them would still compile. A second test could have one thread alternate SetWebDirectory between two long strings while another calls GetWebDirectory, and require each result to equal one of the two; run under a thread sanitizer, it would also guard the locking itself.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/logging/Logging.h"
@@ -23,6 +24,20 @@
     // operation returns: the "refused at once" path of the users-change contract.
     const CServerImpl::UsersDone answer = std::move(done);
     answer(UsersVerdict::NotWritten("This server keeps no users"));
+}
+
+// Returns a copy of setting, made while mutex is held.
+template <typename Value>
+Value CopySetting(std::mutex& mutex, const Value& setting) {
+    std::lock_guard lock(mutex);
+    return setting;
+}
+
+// Assigns value to setting while mutex is held.
+template <typename Value>
+void StoreSetting(std::mutex& mutex, Value& setting, const Value& value) {
+    std::lock_guard lock(mutex);
+    setting = value;
 }
 
 }  // namespace
@@ -101,81 +116,65 @@
 // Each accessor copies under m_remoteMutex, so a reader never sees a string or digest half set by
 // the server thread.
 std::string CServerImpl::GetWebDirectory() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_webDirectory;
+    return CopySetting(m_remoteMutex, m_webDirectory);
 }
 
 void CServerImpl::SetWebDirectory(const std::string& directory) {
-    std::lock_guard lock(m_remoteMutex);
-    m_webDirectory = directory;
+    StoreSetting(m_remoteMutex, m_webDirectory, directory);
 }
 
 std::string CServerImpl::GetWebUser() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_webUser;
+    return CopySetting(m_remoteMutex, m_webUser);
 }
 
 void CServerImpl::SetWebUser(const std::string& user) {
-    std::lock_guard lock(m_remoteMutex);
-    m_webUser = user;
+    StoreSetting(m_remoteMutex, m_webUser, user);
 }
 
 Sha1Digest CServerImpl::GetPasswordDigest() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_passwordDigest;
+    return CopySetting(m_remoteMutex, m_passwordDigest);
 }
 
 void CServerImpl::SetPasswordDigest(const Sha1Digest& digest) {
-    std::lock_guard lock(m_remoteMutex);
-    m_passwordDigest = digest;
+    StoreSetting(m_remoteMutex, m_passwordDigest, digest);
 }
 
 bool CServerImpl::GetSecureAccess() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_secureAccess;
+    return CopySetting(m_remoteMutex, m_secureAccess);
 }
 
 void CServerImpl::SetSecureAccess(bool secure) {
-    std::lock_guard lock(m_remoteMutex);
-    m_secureAccess = secure;
+    StoreSetting(m_remoteMutex, m_secureAccess, secure);
 }
 
 bool CServerImpl::GetWebAccess() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_webAccess;
+    return CopySetting(m_remoteMutex, m_webAccess);
 }
 
 void CServerImpl::SetWebAccess(bool enabled) {
-    std::lock_guard lock(m_remoteMutex);
-    m_webAccess = enabled;
+    StoreSetting(m_remoteMutex, m_webAccess, enabled);
 }
 
 RequestTimes CServerImpl::GetRequestTimes() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_requestTimes;
+    return CopySetting(m_remoteMutex, m_requestTimes);
 }
 
 void CServerImpl::SetRequestTimes(const RequestTimes& times) {
-    std::lock_guard lock(m_remoteMutex);
-    m_requestTimes = times;
+    StoreSetting(m_remoteMutex, m_requestTimes, times);
 }
 
 CSoapConnections::Limits CServerImpl::GetConnectionLimits() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_connectionLimits;
+    return CopySetting(m_remoteMutex, m_connectionLimits);
 }
 
 void CServerImpl::SetConnectionLimits(const CSoapConnections::Limits& limits) {
-    std::lock_guard lock(m_remoteMutex);
-    m_connectionLimits = limits;
+    StoreSetting(m_remoteMutex, m_connectionLimits, limits);
 }
 
 std::chrono::milliseconds CServerImpl::GetFailedLoginDelay() const {
-    std::lock_guard lock(m_remoteMutex);
-    return m_failedLoginDelay;
+    return CopySetting(m_remoteMutex, m_failedLoginDelay);
 }
 
 void CServerImpl::SetFailedLoginDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(m_remoteMutex);
-    m_failedLoginDelay = delay;
+    StoreSetting(m_remoteMutex, m_failedLoginDelay, delay);
 }
